When a repair statement for the conversations or the distinctive ringers fails at start, the log does not say what that means for the data. It should name what is left undone, at the level for failures, and the start should still go on. A table that does not exist must not look like a failed repair: dropping a missing CONVERSATIONS should succeed, and cleaning a missing table should give one informational entry. The entry about a CALL_LOG with other columns is also wrong, since it claims that the calls are not checked although duplicates are still handled. Return values stay the same.

The statements on CONVERSATIONS and DISTINCTIVE_RINGING all go through StepHelpers::execute, which returns nothing and whose contract is that a failure is only logged. These methods therefore never learn whether a DROP or DELETE worked. Any entry about a failure comes from code that knows the SQL text but not why the repair needed it. Someone reading the log has to work out alone that a failed DROP TABLE CONVERSATIONS leaves conversations whose ids may point to calls that were split or merged.

The second problem is that a missing table and a real failure are treated alike. DASMigrator.h says that the conversations table is dropped after a repair and created again by the next read, so a start without CONVERSATIONS is a normal state. In that state the plain DROP TABLE fails, and conversationsTableCleanup sends three DELETE statements that all fail for the same harmless reason. If I only raised the level of the failure entries, each of these would become a false alarm, so both problems have to be solved together.

The third problem is the entry in the else branch of callLogTableChecker. It says "The calls are not checked: CALL_LOG has other columns", yet right after that branch readCallLogRowsWithDuplicateRowsPerCategory runs regardless. What is skipped is only the splitting of rows that hold more than one number. The reason given is also too narrow: bringCallLogIntoOrder returns whether rows can be read by position, and a table that is missing stays missing, so that case probably ends up in the same branch. The new text names the skipped part, gives both reasons and says that duplicates are still looked for.

For the failures I use StepHelpers::runAll with a single statement, because it returns whether the statement ran. A small local function, executeOrExplain, takes the statement and a short text about the consequence, and writes both at level 2, which Log.h reserves for failures. Giving execute a result would be the other obvious way, but it is declared in a shared header and other steps probably call it as well. I also don't pass the three cleanup statements to runAll together, since it stops at the first failure. Today the second and third DELETE are attempted even if the first fails, and that independence is worth keeping: a missing PHONE_BOOK should not prevent the removal of conversations without a call.

For the missing table I treat the drop and the cleanups differently. The drop becomes DROP TABLE IF EXISTS, so absence counts as success, and any failure that remains is a real one that deserves the warning. The cleanups first ask StepHelpers::columnsOf, which returns no columns for a missing table. If the list is empty, isThereToClean writes one level 5 entry and the statements are not sent. An empty list might also come from a table that can't be read, so the entry says "missing or can't be read" instead of claiming more than it knows.

Take a start at which CONVERSATIONS does not exist. Under the present lines, conversationsTableCleanup announces at level 6 that it removes old records, and then runs three statements that can't succeed. Under the new lines it writes "CONVERSATIONS is not cleaned: it is missing or can't be read" and returns. Now take a CONVERSATIONS table that is present while PHONE_BOOK is missing. The first DELETE fails, and the log gets "Conversations without a contact stay, because this failed:" followed by the statement; the other two statements are still attempted.

DataAccessServiceIfc documents that getAdapter returns null before constructorActions. The migration probably never runs that early, but both local functions dereference the pointer, so they need an answer for null. isThereToClean treats it as a table that can't be read, and executeOrExplain treats it as a failed statement. For the ringers, the check of the table comes after olderProtocolRan, so a start that has no ringers to remove neither reads the columns nor writes an entry.

What callers get back does not change. callLogTableChecker still computes its count in the same way, and the other methods still return nothing, so the driver, which ignores the count, needs no change. With tables that are present and statements that succeed, the same rows are deleted and the same level 6 entries appear. One thing to check is whether runAll logs the database's own error text as execute does; the adapter probably writes it, and the new entry repeats the statement so that the two can be matched.

A test should collect entries through Log::setSink. With CONVERSATIONS dropped beforehand, conversationsTableCleanup should give exactly one level 5 entry from this file and none at level 2. With CONVERSATIONS present and PHONE_BOOK missing, it should give the level 2 entry about contacts, and a conversation without a call should still be deleted. A repair that finds duplicates while CONVERSATIONS is missing should return its usual count without the warning about conversations.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using StepHelpers::execute;
+// Whether a cleanup can work on the table. If not, one entry says so, and no statement has to fail:
+// a missing table is no error, since CONVERSATIONS is created again only when it is read.
+bool isThereToClean(DataAccessServiceIfc* service, const char* table) {
+    DatabaseAdapter* const adapter = service->getAdapter();
+    if (adapter != nullptr && !StepHelpers::columnsOf(*adapter, table).empty()) {
+        return true;
+    }
+    DAS_LOG(5, "%s is not cleaned: it is missing or can't be read", table);
+    return false;
+}
+
+// Runs one statement. A failure does not end the repairs, but the log tells what it leaves undone.
+void executeOrExplain(DataAccessServiceIfc* service, const char* sql, const char* consequence) {
+    DatabaseAdapter* const adapter = service->getAdapter();
+    if (adapter == nullptr || !StepHelpers::runAll(*adapter, {sql})) {
+        DAS_LOG(2, "%s, because this failed: %s", consequence, sql);
+    }
+}
 
 // Run one after the other, the first two statements leave only conversations whose PhonebookId
 // matches a contact and whose CallLogId matches a call. A row with a NULL id matches nothing, so
@@ -38,7 +55,9 @@
         fixDuplicateNumbersFoundInARow(service, rows, idsToSplit);
         rows.clear();
     } else {
-        DAS_LOG(2, "The calls are not checked: CALL_LOG has other columns");
+        DAS_LOG(2,
+                "Calls of several numbers in one row are not split: CALL_LOG is missing or has "
+                "other columns. Duplicates are still looked for");
     }
     DuplicateRows duplicates;
     readCallLogRowsWithDuplicateRowsPerCategory(service, duplicates);
@@ -62,20 +81,27 @@
 }
 
 void DASMigrator::dropConversationsTable(DataAccessServiceIfc* service) {
-    execute(service, "DROP TABLE CONVERSATIONS;");
+    // The table may be missing since an earlier repair. Only a table that stays is a failure.
+    executeOrExplain(service, "DROP TABLE IF EXISTS CONVERSATIONS;",
+                     "Conversations may refer to calls or contacts that were changed or removed");
 }
 
 void DASMigrator::conversationsTableCleanup(DataAccessServiceIfc* service) {
+    if (!isThereToClean(service, "CONVERSATIONS")) {
+        return;
+    }
+    // Each statement is tried, even if one before it has failed.
     DAS_LOG(6, "conversationsTableCleanup() removing old records from conversation table");
-    execute(service, ConversationsWithoutContact);
-    execute(service, ConversationsWithoutCall);
+    executeOrExplain(service, ConversationsWithoutContact, "Conversations without a contact stay");
+    executeOrExplain(service, ConversationsWithoutCall, "Conversations without a call stay");
     DAS_LOG(6, "conversationsTableCleanup() cleanup of UC call log records");
-    execute(service, ConversationsOfOtherLogs);
+    executeOrExplain(service, ConversationsOfOtherLogs, "Conversations of UC calls stay");
 }
 
 void DASMigrator::distinctiveRingerTableCleanup(DataAccessServiceIfc* service) {
-    if (StepHelpers::olderProtocolRan()) {
+    if (StepHelpers::olderProtocolRan() && isThereToClean(service, "DISTINCTIVE_RINGING")) {
         DAS_LOG(6, "distinctiveRingerTableCleanup() removing old records");
-        execute(service, "DELETE FROM DISTINCTIVE_RINGING");
+        executeOrExplain(service, "DELETE FROM DISTINCTIVE_RINGING",
+                         "Ringers of the older protocol stay");
     }
 }
